When a package description gives a uid or type that is not a proper number, we quietly make one up: "abc" reads as 0, "12x" as 12, and a value too large for 32 bits comes out as some other number. Rendering could then address the wrong input or output with no hint why. Such a description should be refused with a one-line error saying which attribute, element and line is at fault. Only plain digits should count, so signs and spaces are refused too. An absent or empty attribute must still read as 0, and a refused description must leave the caller's graph list as it was.

The numbers in a description all pass through unsignedAttribute, which hands the attribute text to strtoul with a null end pointer and casts the result to uint32_t. With no end pointer there is no way to tell a clean number from a partial or failed conversion. The comment in text even states that non-numeric text becomes 0. That applies to the uid of an output, the uid and type of an input, and the uid of a presetinput.

The results are plausible values, which is what makes them bad. An input with uid="abc" gets UID 0, and so does any other input whose uid text has no leading number, so two distinct inputs become indistinguishable by UID. uid="12x" gives 12, which may well be the UID of another input. uid="-1" is accepted by strtoul and wraps to 4294967295. uid="4294967297" becomes 1 after the cast where unsigned long has 64 bits, and 4294967295 where it has 32, so the answer even depends on the platform. SummaryPreset pairs an input UID with a value text, so a wrong number there probably sends a preset value to the wrong input.

The function already has a channel for this: it returns false with a one-line error when the text is not a package description, and PackageLinking.cpp already tests that result. Refusing the description therefore needs no new interface. Skipping the broken element instead would keep the rest usable, but it would hide the fault again, because the render would simply lack an output or a preset value. I prefer to stop.

For the conversion I could keep strtoul and add an end pointer and an errno check. That still leaves leading whitespace and signs accepted, and it needs a separate comparison against the 32-bit range because unsigned long differs in width. A short loop over the characters is clearer: accept only '0' to '9', accumulate in a uint64_t, and stop as soon as the number exceeds UINT32_MAX. The accumulator is at most UINT32_MAX before each multiplication by ten, so it cannot overflow, however long the text is. With strtoul gone, cstdlib has no further use here and its include can go as well.

The strictness has one visible cost: " 12" and "+12" read as 12 today and will be refused. I accept that, because a UID written by a tool should be bare digits, and a single simple rule is easier to explain than a list of tolerated variants. Leading zeros stay harmless, so "007" still reads as 7.

Absent attributes are a different matter. Today text returns an empty string for them and strtoul turns that into 0. A description that leaves out type, for instance, reads without complaint, and I have no reason to break it. In the new readUnsigned the loop body does not run for empty text, so the value is 0 and the call succeeds. An attribute written as uid="" behaves the same way, as it does now.

The message has to help somebody find the fault and still fit on one line. I do not echo the offending value, since attribute text can be long or contain a line break. The attribute name comes from the call, the element name from Value(), and the position from TinyXML's Row(), which counts lines from 1. An input on line 14 with uid="12x" produces 12 under the present code. Under the new code readDescriptionSummary returns false with "the package description has an invalid uid on the input element at line 14". A uid of "4294967295" is still accepted, while "4294967296" is refused.

Failing inside the loop over graphs raises a new question. At present each finished graph goes straight into the caller's vector, which is fine because nothing can fail after the first graph is stored, not even the check for an empty vector. Once a bad number in the second graph can end the read, the first graph would be left behind in a list that the caller has been told is unusable. So the graphs are collected in a local vector named found and inserted into graphs after the loop. The insert comes before the check on graphs.empty(), so that check still looks at the whole vector and graphs already present still satisfy it. The caller's vector is still appended to and not cleared.

At the four call sites the value now arrives through an out parameter, so the brace-initialised temporaries for outputs and inputs become named SummaryOutput and SummaryInput objects whose fields are filled in turn. The presetinput loop needs a local uid before its emplace_back. The order of outputs, inputs and preset values does not change, and neither do the identifier, channel and value texts.

A test should pin each place separately: a bad uid on an output, on an input and on a presetinput, and a bad type on an input, each checked for the attribute, element and line in the error. It should also cover 4294967295 against 4294967296, "-1", and an absent type that still reads as 0. One more case is a good first graph followed by a broken second one, called with a vector that already holds an entry: the call must fail and the vector must still hold exactly that entry.

@@ -11,21 +11,33 @@
 #include <tinyxml.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace kvs {
 
 namespace {
 
 std::string text(const TiXmlElement* element, const char* name) {
-    // A missing element or attribute reads as empty text, and unsignedAttribute turns empty or
-    // non-numeric text into 0 through strtoul.
+    // A missing element or attribute reads as empty text.
     const char* value = element ? element->Attribute(name) : nullptr;
     return value ? value : "";
 }
 
-uint32_t unsignedAttribute(const TiXmlElement* element, const char* name) {
-    return static_cast<uint32_t>(std::strtoul(text(element, name).c_str(), nullptr, 10));
+// Reads an unsigned decimal attribute. An absent or empty one reads as 0. Anything but digits, or
+// a number over 32 bits, is refused with an error that names the attribute, element and line.
+bool readUnsigned(const TiXmlElement* element, const char* name, uint32_t& value, std::string& error) {
+    uint64_t number = 0;
+    for (char c : text(element, name)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (!digit || number > UINT32_MAX) {
+            error = std::string("the package description has an invalid ") + name + " on the " +
+                    element->Value() + " element at line " + std::to_string(element->Row());
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
 }
 
 } // namespace
@@ -45,7 +57,9 @@
         error = "the package holds no readable description";
         return false;
     }
-    // Graphs are appended to the caller's vector, which is not cleared first.
+    // Graphs are collected here and appended to the caller's vector, which is not cleared first,
+    // only once every graph has been read.
+    std::vector<SummaryGraph> found;
     for (const TiXmlElement* g = list->FirstChildElement("graph"); g; g = g->NextSiblingElement("graph")) {
         SummaryGraph graph;
         graph.url = text(g, "pkgurl");
@@ -57,26 +71,39 @@
                 // Only the first channel of the output's GUI is read; without one the channel text
                 // stays empty.
                 const TiXmlElement* channel = channels ? channels->FirstChildElement("channel") : nullptr;
-                graph.outputs.push_back(
-                    {unsignedAttribute(o, "uid"), text(o, "identifier"), text(channel, "names")});
+                SummaryOutput output;
+                if (!readUnsigned(o, "uid", output.uid, error))
+                    return false;
+                output.identifier = text(o, "identifier");
+                output.channel = text(channel, "names");
+                graph.outputs.push_back(output);
             }
         if (const TiXmlElement* inputs = g->FirstChildElement("inputs"))
             for (const TiXmlElement* i = inputs->FirstChildElement("input"); i;
-                 i = i->NextSiblingElement("input"))
-                graph.inputs.push_back(
-                    {unsignedAttribute(i, "uid"), text(i, "identifier"), unsignedAttribute(i, "type")});
+                 i = i->NextSiblingElement("input")) {
+                SummaryInput input;
+                if (!readUnsigned(i, "uid", input.uid, error) || !readUnsigned(i, "type", input.type, error))
+                    return false;
+                input.identifier = text(i, "identifier");
+                graph.inputs.push_back(input);
+            }
         if (const TiXmlElement* presets = g->FirstChildElement("sbspresets"))
             for (const TiXmlElement* p = presets->FirstChildElement("sbspreset"); p;
                  p = p->NextSiblingElement("sbspreset")) {
                 SummaryPreset preset;
                 preset.label = text(p, "label");
                 for (const TiXmlElement* v = p->FirstChildElement("presetinput"); v;
-                     v = v->NextSiblingElement("presetinput"))
-                    preset.values.emplace_back(unsignedAttribute(v, "uid"), text(v, "value"));
+                     v = v->NextSiblingElement("presetinput")) {
+                    uint32_t uid = 0;
+                    if (!readUnsigned(v, "uid", uid, error))
+                        return false;
+                    preset.values.emplace_back(uid, text(v, "value"));
+                }
                 graph.presets.push_back(preset);
             }
-        graphs.push_back(graph);
+        found.push_back(graph);
     }
+    graphs.insert(graphs.end(), found.begin(), found.end());
     // Checked on the whole vector, so graphs already in it when called also satisfy this check.
     if (graphs.empty()) {
         error = "the package describes no graph";
